Dragging in the details list only ever moves the one row under the mouse, even when that row belongs to a selection of several. Anyone who wants to bring a group of files to another place, for example before numbering them, has to drag them one at a time. When the dragged row is one of several selected rows, the whole selection should move to the drop target and stand there together, keeping its present order. The result must count as the unsorted order, as it does after a single drag. Dragging an unselected row, or the only selected one, should work as it does today.

`lstFilesDetails_DragDrop` receives the dragged row and the target row, passes both to `moveListItem` as 1-based indices, then sets the sort key to `SubItem::Position` and refreshes the preview. The selection plays no part in this. The rows already know whether they are selected, through `FileRow::isSelected()`, so what is missing is only the decision to use that flag when the dragged row is part of a larger selection.

Take the rows A, B, C, D, E at indices 0 to 4, with B and D selected. Dragging D onto A calls the handler with 3 and 0, and today gives D, A, B, C, E, so B stays behind. I want B, D, A, C, E. Dragging B onto E, which is 1 and 4, gives A, C, D, E, B today and should give A, C, E, B, D. The existing direction rule carries over: the group lands in front of the target when the dragged row moves up, and behind it when the dragged row moves down.

One way is to call `moveListItem` once per selected row. That needs care, because each move shifts the indices of the rows in between, so rows above and below the target have to be handled in opposite directions. It also means one reorder per row, which probably becomes slow when thousands of rows are selected in a long list. `reorderIconsByPosition` already shows a better way: write a text into every row's sort-key cell, sort once by that cell, then set the sort key back to `SubItem::Position`.

For the drag, three texts are enough. An unselected row that stays ahead of the group gets "0", a selected row gets "1", and an unselected row that ends up behind gets "2". `sortRows` is documented to keep rows with equal texts in their order, so each of the three parts keeps its own sequence. The boundary for unselected rows is `targetRow` when moving up and `targetRow + 1` when moving down. For D onto A the boundary is 0, so A, C and E all get "2". For B onto E it is 5, so they all get "0".

The target may itself be selected, and this needs no special case. Dragging B onto D gives a boundary of 4: A and C get "0", B and D get "1", E gets "2", and the result is A, C, B, D, E. The group gathers around the target, which also suits a drop below the last row when that last row is selected, since the list then reports the last row as the target. A selection without gaps dropped on one of its own rows keeps its order. If the dragged row is the target, I leave it to `moveListItem`, which moves nothing in that case, so a slip of the mouse does not pull scattered rows together.

A single drag should keep its present path, so I count the selected rows and take the new branch only when the dragged row is among at least two. The count walks the list and compares indices, which avoids reading a row at an index the handler has not checked. An unselected row dragged while others are selected still moves alone, because the user has taken hold of something outside the selection.

Writing the texts, sorting and resetting the key is now needed in two places, so I move that sequence into a file-local function that takes the text for each row as a callback. `reorderIconsByPosition` then passes its position keys through it and still marks the sort column itself. The steps and their order stay the same there. A file-local function also leaves the window's class declaration alone.

Tests should pin down the three orders above, a single selected row, an unselected row dragged beside a selection, and scattered selected rows with the dragged row dropped on itself. They should also check that the sort key is `SubItem::Position` afterwards. One thing still has to be checked in the running window: that pressing the mouse on an already selected row keeps the rest of the selection until the drop. Qt's extended selection probably does so, but the handler depends on it.

@@ -1,8 +1,10 @@
-// What the window does with the rows when the user works in the list itself: a dragged row
+// What the window does with the rows when the user works in the list itself: dragged rows
 // or moved icons give the rows a new order, an in-place edit a new name. Also the grid lines
 // and the image preview.
 
 #include "mainwindow/ui/frmMain.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QToolBar>
@@ -14,11 +16,51 @@
 
 namespace kalvo {
 
+namespace {
+
+// Sorts the rows once by the text `textOf` gives each of them; rows of equal texts keep their
+// order. The order then counts as the unsorted order.
+void orderRowsByText(FileListStore& store, const std::function<QString(const FileRow&)>& textOf)
+{
+    store.updateRows([&](FileRow& row) { row.setSortKeyText(textOf(row)); }, SubItem::SortKey,
+        SubItem::SortKey);
+    store.setSortOrder(SortOrder::Ascending);
+    store.setSortKey(SubItem::SortKey);
+    store.sortRows();
+    store.setSortKey(SubItem::Position);
+}
+
+// Whether the row is selected together with at least one other.
+bool isOneOfSeveralSelected(const FileListStore& store, int row)
+{
+    int selected = 0;
+    bool rowSelected = false;
+    for (int i = 0; i < store.rowCount(); ++i) {
+        if (store.row(i).isSelected()) {
+            ++selected;
+            rowSelected = rowSelected || i == row;
+        }
+    }
+    return rowSelected && selected > 1;
+}
+
+} // namespace
+
 // The dragged row lands at the target's place: in front of it when it moved up, behind it
-// when it moved down. The new order is the unsorted order, which the refresh keeps.
+// when it moved down. A row that is one of several selected takes them all along, in their
+// present order. The new order is the unsorted order, which the refresh keeps.
 void frmMain::lstFilesDetails_DragDrop(int row, int targetRow)
 {
-    moveListItem(m_store, row + 1, targetRow + 1);
+    if (row != targetRow && isOneOfSeveralSelected(m_store, row)) {
+        const int firstBehind = targetRow < row ? targetRow : targetRow + 1;
+        orderRowsByText(m_store, [&](const FileRow& listed) {
+            if (listed.isSelected())
+                return QStringLiteral("1");
+            return listed.index() < firstBehind ? QStringLiteral("0") : QStringLiteral("2");
+        });
+    } else {
+        moveListItem(m_store, row + 1, targetRow + 1);
+    }
     m_store.setSortOrder(SortOrder::Ascending);
     m_store.setSortKey(SubItem::Position);
     refreshPreview();
@@ -28,12 +70,7 @@
 // next refresh keeps it.
 void frmMain::reorderIconsByPosition(const QStringList& positionKeys)
 {
-    m_store.updateRows([&](FileRow& row) { row.setSortKeyText(positionKeys.value(row.index())); },
-        SubItem::SortKey, SubItem::SortKey);
-    m_store.setSortOrder(SortOrder::Ascending);
-    m_store.setSortKey(SubItem::SortKey);
-    m_store.sortRows();
-    m_store.setSortKey(SubItem::Position);
+    orderRowsByText(m_store, [&](const FileRow& row) { return positionKeys.value(row.index()); });
     markSortColumn(SubItem::Position + 1);
 }
 
